The index oracle tests in IndexOracleTest compare the library's own reader with the real profile functions only when that reader is asked for the whole index. dlVQLogRead can also be given a calendar time, and it then plays back just the sessions that started on that local day. The oracle should cover those reads too. It should check which sessions a day delivers, including neighbours only a few hours away on other days, a session finished on a later day, and one started again. Each delivered session should still match the plain file field by field. Existing checks must stay as strict as they are.

ExpectSameReads ends by asking the library for its index and comparing each delivered record with the plain file that the real functions wrote. The call there is dlVQLogRead(LOG_INDEX, nullptr, viewer.window()), and nullptr means all sessions. The public interface gives that argument a second meaning: the address of an int32_t calendar time selects the sessions that started on its local calendar day. This comparison never uses the second form.

That matters because a day read depends on how REMOTE_STIME is interpreted, which a full read mostly just passes through. A reader could deliver the full index perfectly and still pick the wrong sessions for a day, for instance by taking the 24 hours around the given time instead of the calendar day. Nothing in the present comparison would notice.

The main obstacle is time. The library stamps a session with the current time when it starts, so every session a test writes begins within moments of the others. A day read over such an index returns everything, or returns a varying part of it if the test happens to run across midnight. I need sessions on chosen days without changing the system clock.

The existing test already contains the means. It lets the real functions change AGENT_PC of "second" in the library's index and in the plain file, standing in for someone else's write, and then goes on using the library. The same kind of write can set REMOTE_STIME to any time I choose, and both files stay equivalent. I turn that pair of writes into a helper, ForeignWrite, and use it in both roles.

The helper has to call ForgetRealCopies(ours_) before it writes. The real functions may keep a copy of a file while its time stamp is unchanged, and the library may have written just before. Without that call a foreign write could put an outdated copy back over the library's last session. Doing it inside the helper means that a test alternating between library writes and foreign writes cannot forget it.

For the existing AGENT_PC write I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside a helper only returns from that helper, whereas today a failed write ends the test on the spot. The wrapper keeps that behaviour, so the sharing does not weaken the check.

For the dates I use fixed days in June 2023, built with std::mktime from a day and an hour of local time. tm_isdst is -1, so the runtime decides whether summer time applies. Dates relative to now would sometimes fall on a day when the clocks change, and the hours near midnight would then be harder to reason about. The middle of June should be clear of such changes in practically any zone a build machine uses.

The comparison itself should not exist twice. The part of ExpectSameReads that opens a RecordingViewer and checks the records becomes ExpectDelivered, which takes the data argument and the expected section names. ExpectSameReads passes nullptr and the names it collects from the plain file, so the whole-index check asks the same question as before. A new ExpectDay passes the address of its time and a list given by the test, with a SCOPED_TRACE that names that time.

I considered computing the day's expected sessions from the plain file with a local-time conversion in the test. That would place a second copy of the selection rule beside the one under test, and a shared misreading would pass unseen. Explicit lists are shorter and say plainly what each day should contain. The field values still come from the plain file through the real functions, so the oracle keeps its role.

The first new test places sessions around the 14th: one at 23:00 on the 13th, three at 01:00, 12:00 and 23:00 on the 14th, and one at 01:00 on the 15th. It asks for the 14th at each of those three hours and expects the same three sessions every time. It also adds a session entered by a debug line, which has only REMOTE_STIME and STEP_TRACE, and moves it to noon on the 15th.

With UTC as the local zone, the session on the evening before starts at 1686697200 and the early one at 1686704400, two hours apart. Asked for 1686704400, the library should deliver "early", "noon" and "late" and leave out "the evening before", although that session is by far the closer neighbour of "early". Under the present lines no such question is put: the nullptr call expects all six sessions. The new lines keep that expectation and add the one for three, so a reader working with a window of hours would fail.

The second test covers what should and should not change a session's day. A finish writes REMOTE_FTIME with the current time, but the session still belongs to the 14th because it started there. A new start of the same GUID gives it a new REMOTE_STIME, so it leaves the 14th and appears under the current day. I read that time back from the plain file and ask for its day, where only the restarted session is expected.

That last question is safe around midnight, because it uses the session's own stored start instead of a separate reading of the clock. The finished session gives the same read a second purpose: its REMOTE_FTIME is from the same run, so a reader that selected by finish time would probably deliver it there as well. The stored times fit the int32_t that the interface takes.

Both tests call ExpectSameReads before asking for days. If a foreign write or the library's next write left the two files different, the failure then shows up as a difference between the files and is not mistaken for a wrong day. I also keep the sections in ascending order of start time, as an index normally grows, so the expected lists simply follow the file's order. The only new include is <ctime>, for std::tm and std::mktime.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,7 +172,8 @@
 // from the same writes with the same times: the library's starts, finishes
 // and debug lines, and a foreign write of the real functions into the
 // library's index, read the same through the real functions, through our
-// engine and through the library's own reader.
+// engine and through the library's own reader, which is asked for the whole
+// index and for the sessions of one local calendar day.
 class IndexOracleTest : public testing::Test {
  protected:
   void SetUp() override { dlVQLogInitData(root_.path().c_str()); }
@@ -229,6 +231,33 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
   }
 
+  // Someone else's write, with the real functions, into the library's index
+  // and the same write into the plain file.
+  void ForeignWrite(const char* guid, const char* key, const std::string& value) {
+    ForgetRealCopies(ours_);
+    ASSERT_TRUE(RealWriteString(guid, key, value.c_str(), ours_)) << guid;
+    ASSERT_TRUE(RealWriteString(guid, key, value.c_str(), plain_)) << guid;
+  }
+
+  // The calendar time of a full hour, local time, on a day of June 2023: a
+  // month in whose middle no clocks are changed.
+  static int32_t JuneTime(int day, int hour) {
+    std::tm local = {};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 5;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return static_cast<int32_t>(std::mktime(&local));
+  }
+
+  // A session that the library starts now and that a foreign write then
+  // dates back to an hour of a day in June.
+  void StartInJune(const char* guid, int day, int hour) {
+    Write(test::SessionWithTexts(guid));
+    ForeignWrite(guid, "REMOTE_STIME", std::to_string(JuneTime(day, hour)));
+  }
+
   void ExpectSameReads() {
     ForgetRealCopies(ours_);
     ForgetRealCopies(plain_);
@@ -238,15 +267,28 @@
     EXPECT_EQ(ReadIndex(kEngine, ours_), expected) << "our engine on our index";
     EXPECT_EQ(ReadIndex(kEngine, plain_), expected) << "our engine on the plain file";
 
-    test::RecordingViewer viewer;
     std::string names(4096, '\0');
     names.resize(RealGetSectionNames(names.data(), static_cast<uint32_t>(names.size()), plain_));
     std::vector<std::string> sections;
     for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
       sections.emplace_back(name);
     }
-    ASSERT_EQ(dlVQLogRead(LOG_INDEX, nullptr, viewer.window()),
-              static_cast<int32_t>(sections.size()));
+    ExpectDelivered(nullptr, sections);
+  }
+
+  // The library asked for the local calendar day of time delivers exactly
+  // these sections, in this order.
+  void ExpectDay(int32_t time, const std::vector<std::string>& sections) {
+    SCOPED_TRACE("the day of " + std::to_string(time));
+    ExpectDelivered(&time, sections);
+  }
+
+  // The library's reader, asked for one day or (null) for the whole index,
+  // delivers these sections with the values that the real functions read
+  // from the plain file.
+  void ExpectDelivered(const int32_t* day, const std::vector<std::string>& sections) {
+    test::RecordingViewer viewer;
+    ASSERT_EQ(dlVQLogRead(LOG_INDEX, day, viewer.window()), static_cast<int32_t>(sections.size()));
     auto plain = [&](const std::string& section, const char* key) {
       char buffer[256];
       RealGetString(section.c_str(), key, "", buffer, sizeof buffer, plain_);
@@ -302,14 +344,46 @@
   ExpectSameReads();
 
   // Someone else's write, with the real functions, into our index.
-  ForgetRealCopies(ours_);
-  ASSERT_TRUE(RealWriteString("second", "AGENT_PC", "PC-7 renamed by hand", ours_));
-  ASSERT_TRUE(RealWriteString("second", "AGENT_PC", "PC-7 renamed by hand", plain_));
+  ASSERT_NO_FATAL_FAILURE(ForeignWrite("second", "AGENT_PC", "PC-7 renamed by hand"));
   Finish("second");
   Finish("partial", 1);
   Finish("A1B2C3D4-0000-1111-2222-333344445555");
   ExpectSameReads();
 }
 
+TEST_F(IndexOracleTest, ADayDeliversTheSessionsThatStartedOnIt) {
+  const char* traced = "A1B2C3D4-0000-1111-2222-333344445555";
+  StartInJune("the evening before", 13, 23);
+  StartInJune("early", 14, 1);
+  StartInJune("noon", 14, 12);
+  StartInJune("late", 14, 23);
+  StartInJune("the morning after", 15, 1);
+  Debug(traced);  // a section with only REMOTE_STIME and STEP_TRACE
+  ForeignWrite(traced, "REMOTE_STIME", std::to_string(JuneTime(15, 12)));
+  ExpectSameReads();
+
+  // Any time of the day names the same day, also one that lies closer to a
+  // session of the day before or after than to the others of its own.
+  for (int hour : {1, 12, 23}) {
+    ExpectDay(JuneTime(14, hour), {"early", "noon", "late"});
+  }
+  ExpectDay(JuneTime(13, 12), {"the evening before"});
+  ExpectDay(JuneTime(15, 6), {"the morning after", traced});
+}
+
+TEST_F(IndexOracleTest, ADayGoesByTheStartAlone) {
+  StartInJune("finished later", 14, 9);
+  StartInJune("started again", 14, 10);
+  StartInJune("left open", 14, 11);
+  Finish("finished later");                              // today, long after its start
+  Write(test::SessionWithTexts("started again", 0, 1));  // a new start, today
+  ExpectSameReads();
+
+  ExpectDay(JuneTime(14, 12), {"finished later", "left open"});
+  // The new start's own time, so that midnight may pass during the test.
+  auto today = static_cast<int32_t>(RealGetInt("started again", "REMOTE_STIME", 0, plain_));
+  ExpectDay(today, {"started again"});
+}
+
 }  // namespace
 }  // namespace vqlog::profile_cases
